Several of the shared Extrafield test helpers carry on when their preparation has failed, so a test breaks later for a misleading reason or passes on the wrong data. Make the helpers stop with a clear error when TW_SOURCE_DIR is unset or empty, when the script for twhost cannot be written, when the shell cannot start twhost, when a probe object cannot be added or given its user data, and when a user string is refused. A run of twhost must also not hand back the transcript of an earlier run. Set-ups that work today must keep working.

These helpers prepare the state that a test then checks, so a failure inside them should be reported where it happens. At present several of them drop the signal. `samplePath` does not look at what `std::getenv` gives, `runHost` does not check that its script reached the disk, and `addProbeObject` and `setUserString` ignore the `bool` results of the calls they make. The test then goes on with a state it did not ask for, and the first visible failure is some later expectation.

The clearest case is `samplePath`. With TW_SOURCE_DIR unset, `std::getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour, typically a crash or an exception that does not mention the variable. With the variable set to an empty string, the result is `/examples/extrafield/attributes-specification.xml`, a path from the root of the file system. Under the new lines both cases throw a `std::runtime_error` that names TW_SOURCE_DIR. A value such as `/src` still gives `/src/examples/extrafield/attributes-specification.xml`.

`runHost` has three related gaps. The script goes through a temporary `std::ofstream` whose state nobody can inspect, so a failed open or a full disk goes unnoticed, and twhost then reads a missing or truncated script. I give the stream a name, close it explicitly and test it afterwards. Testing after `close()` matters, because a short script probably stays in the buffer until then, and a check straight after the `<<` could miss the failure. The explicit close also keeps the guarantee that the file is complete before twhost starts.

The second gap is the transcript path, which is always `path("transcript.txt")`. A test may call `runHost` more than once in the same home, and the label tests do so. If the second process ends before it opens its transcript, the helper reads the file left by the first run and returns it as the result of the second. Deleting the file beforehand closes this. I ignore the result of `std::remove`, since on the first run there is normally no file to delete. A separate file name per run would also work, but it needs a counter and leaves more files behind for no benefit.

The third gap is a twhost that never starts. `std::system` goes through the shell, which exits with 127 when it cannot find the program and 126 when it cannot execute it. Suppose the binary is missing on a second call. Today `p_exit` becomes 127 and the returned text is the first run's transcript. With the new lines the old transcript is gone and the helper throws an error with the path of twhost. The exit codes documented for the host run from 0 to 6, so neither shell code collides with a result that a test could want. Other exit codes still reach the caller through `p_exit`, and -1 still stands for a process that did not exit normally.

I do not turn a missing transcript into an error in general. A host that refuses its arguments or a plug-in may legitimately end with a non-zero code and no transcript, and a test may want to look at that code. In that case the caller gets an empty string together with the code, which describes that run correctly.

In `addProbeObject` the point is added before the class lookup, so a missing plug-in leaves a plain point in the document when the exception is thrown. I move the lookup first. I deliberately keep `Create` after `AddPointObject`: ids in the host come from a seeded generator, and if creating the user data draws an id, swapping the two would change the id of the point. The lookup parses a fixed UUID and reads the registry, so moving it should not have that effect.

The result of `AttachGeometryUserData` needs a check as well. It returns false for null data or data already owned, and for an object without geometry, and today the helper then returns a point without the probe data, while the rejected data leaks. Holding the data in a `std::unique_ptr` and releasing it only after a successful attach handles both problems. Because null data is refused too, a `Create` that returns null ends in the same error without a check of its own. A null result from `AddPointObject` gets its own message, since it would otherwise be dereferenced.

`setUserString` has two calls that can refuse. `SetUserString` returns false for a null or empty key, and `ModifyAttributes` returns false for a deleted object or an invalid or deleted layer. For example, a key of `L""` with the value `L"x"` currently changes nothing and reports nothing, whereas it now throws. A key such as `L"Tag:code"` on a live object takes the same two calls as before. An empty value is still accepted, because it is the documented way to remove a key.

I throw `std::runtime_error` rather than use `ASSERT_` macros, because the lookup in `addProbeObject` already reports a missing class that way. It also fits the return types: a fatal assertion only works in a function returning void, and it would leave the helper but not the test. The existing tests cover the successful paths. Useful additional cases would be an empty key passed to `setUserString`, a deleted object passed to it, and `samplePath` with TW_SOURCE_DIR temporarily cleared, each expecting the exception.

@@ -11,9 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace extrafield_test {
 
@@ -38,8 +41,11 @@
 }
 
 std::string samplePath() {
-  return std::string(std::getenv("TW_SOURCE_DIR")) +
-         "/examples/extrafield/attributes-specification.xml";
+  char const* const l_source = std::getenv("TW_SOURCE_DIR");
+  // An empty value is refused too: the path would then start at the root of the file system.
+  if (!l_source || !*l_source)
+    throw std::runtime_error("TW_SOURCE_DIR does not name the source folder");
+  return std::string(l_source) + "/examples/extrafield/attributes-specification.xml";
 }
 
 CRhinoPlugIn& ExtrafieldTest::plugIn() {
@@ -81,17 +87,27 @@
 
 std::string ExtrafieldTest::runHost(std::string const& p_script, int& p_exit) const {
   std::string const l_script = path("run.tws");
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before twhost reads it.
-  std::ofstream(l_script) << p_script;
+  // The stream is closed here, so the script is complete on disk before twhost reads it. The check
+  // comes after the close, as a write may fail only when the buffer is flushed.
+  std::ofstream l_out(l_script);
+  l_out << p_script;
+  l_out.close();
+  if (!l_out) throw std::runtime_error("cannot write the script " + l_script);
   std::string const l_transcript = path("transcript.txt");
-  std::string const l_command = libraryPath("../bin/twhost") + " --home " + home() + " --plugin " +
+  // The runs of one test share this path. Without the old file, a run that ends before it writes a
+  // transcript cannot pass off the one before as its own. On the first run there is none to remove.
+  std::remove(l_transcript.c_str());
+  std::string const l_host = libraryPath("../bin/twhost");
+  std::string const l_command = l_host + " --home " + home() + " --plugin " +
                                 libraryPath("Extrafield.so") + " --transcript " + l_transcript +
                                 " " + l_script + " 2>" + path("stderr.txt");
   int const l_status = std::system(l_command.c_str());
   // std::system gives a wait status, not an exit code. A process that did not exit normally, such
   // as one ended by a signal, is reported as -1.
   p_exit = WIFEXITED(l_status) ? WEXITSTATUS(l_status) : -1;
+  // The shell exits with 126 when it cannot execute the program and with 127 when it cannot find
+  // it. There is no run to report then.
+  if (p_exit == 126 || p_exit == 127) throw std::runtime_error("cannot start " + l_host);
   std::ifstream l_in(l_transcript);
   return std::string(std::istreambuf_iterator<char>(l_in), {});
 }
@@ -104,13 +120,19 @@
 }
 
 CRhinoObject* addProbeObject(CRhinoDoc& p_doc, ON_3dPoint const& p_point) {
-  CRhinoObject* const l_object = p_doc.AddPointObject(p_point);
   // The class is found by its id in the runtime registry, so the plug-in that defines it must
-  // already be loaded.
+  // already be loaded. The lookup comes first, so that its failure leaves no point behind.
   ON_ClassId const* const l_class =
       ON_ClassId::ClassId(ON_UuidFromString("2F6B1C3A-9D4E-4A57-8B21-6E0F3C9A7D15"));
   if (!l_class) throw std::runtime_error("the probe user data is not registered");
-  l_object->AttachGeometryUserData(static_cast<ON_UserData*>(l_class->Create()));
+  CRhinoObject* const l_object = p_doc.AddPointObject(p_point);
+  if (!l_object) throw std::runtime_error("the document did not add the probe point");
+  // The object owns the data only once it is attached; refused data is deleted here. Null data is
+  // refused as well.
+  std::unique_ptr<ON_UserData> l_data(static_cast<ON_UserData*>(l_class->Create()));
+  if (!l_object->AttachGeometryUserData(l_data.get()))
+    throw std::runtime_error("the probe user data was not attached");
+  l_data.release();
   return l_object;
 }
 
@@ -131,8 +153,11 @@
 
 void setUserString(CRhinoObject* p_object, wchar_t const* p_key, wchar_t const* p_value) {
   CRhinoObjectAttributes l_attributes = p_object->Attributes();
-  l_attributes.SetUserString(p_key, p_value);
-  p_object->ModifyAttributes(l_attributes, true, false);
+  if (!l_attributes.SetUserString(p_key, p_value))
+    throw std::runtime_error("a user string needs a key");
+  // Refused for a deleted object, and for a layer that is deleted or does not exist.
+  if (!p_object->ModifyAttributes(l_attributes, true, false))
+    throw std::runtime_error("the object did not take the user string");
 }
 
 }  // namespace extrafield_test
